The track hand-over test leaves two parts of the graphical passes barely exercised. Every record it lends has a target period of 0.0, which tells the engine to leave the frame alone, so a correcting pass has nothing to follow. The canary also skips the target field, so a stray write there goes unnoticed. Nothing makes a pass reach the end of its buffer either, because the swaps usually come first. Please give lent records a real target, guard all five fields, and add single-threaded tracking and correcting runs that outlast their buffers. Existing checks must stay.

The hand-over test relies on a canary. Every buffer gets kCanary in its records and in kGuard extra records, and Untouched later looks for any value that has changed. Both Fill and Untouched loop with f < 4, so they cover fMinSample, fMaxSample, fMinPeriod and fMaxPeriod only. The fifth field, fTargetPeriod, is never set. The array comes from std::make_unique<TrackRecord[]>, which value-initialises it, so the target is 0.0 in every record.

That zero matters, because TrackRecord defines a target of 0.0 as leaving the frame alone. About half of the passes the swap loop arms go through StartCorrecting, and each of them finds only zero targets. The hand-over of the record array is still exercised, but the correction that depends on a target probably never starts. A test meant to mimic the graph view should lend records that look like the ones the graph fills in.

The second gap is the end of the buffer. The file says that a write past the end of a lent buffer changes the canary, but the swap loop gives a pass little chance to get there. A buffer of 300 records covers 300 times 200, or 60000 samples, which is more than 900 blocks of 64. The main thread meanwhile only fills a new buffer and swaps it in, so most passes probably end long before their last record. Whether any pass reaches the boundary depends on scheduling.

For the target I separate two states of a buffer. Fill now writes the canary into all five fields, and Untouched compares all five. A new Prepare calls Fill for the records and the guard, then stores kTargetPeriod in the target of the records that are really lent. The guard records keep the canary in all their fields. When the loop retires a buffer, its existing call to Fill overwrites the targets as well, so Untouched(0) still has one expected value everywhere. The guard is not refilled at that point, so damage done there while the buffer was lent survives until the final check.

I do not want kCanary itself as the target of a lent record. It is -12345.0, which is not a meaningful period, and a correcting pass would be asked to follow it. The tone is 220 Hz at 44100 Hz, so its period is about 200.45 samples. A target of 190.0 asks for a ratio of roughly 1.055, a modest shift upwards. I add no check on the output, because the exact correction depends on the retune settings and belongs in the engine's own tests.

For the boundary I prefer a separate test on one thread to slowing down the swap loop. Sleeping between swaps would make the racing test longer and would still leave the outcome to the scheduler. On a single thread the number of samples is known. The new test processes (capacity + 2 * kGuard) * CPitchEngine::kFrameLength samples, so it supplies 16 frames more than the buffer holds. An engine that simply carried on writing would cross all eight guard records.

With a capacity of 50, for example, the records cover 10000 samples and the test feeds at least 13200. With a capacity of 5 they cover 1000 and the test feeds at least 4200. As a field example, suppose the engine stored 190.0 in the target of the first guard record. Today Untouched stops at the fourth field and returns true. With all five fields compared it finds 190.0 where it expects -12345.0 and returns false. An ordinary build would then report the fault without a sanitizer.

A boundary check alone could pass because nothing ran at all. The tracking runs therefore also require that at least one lent record has an fMinSample other than the canary. I do not ask for this in the correcting runs, since the engine writes the records while tracking and only reads the target while correcting. I also do not demand a particular record index, because this test is about staying inside the buffer and not about the frame layout. Plain reads are fine for this check, since no other thread is running.

Both tests need the same controller, tone and block loop, so I move these into a small Stream struct. Its Block method keeps the present arithmetic: at most 64 samples, fewer at the end of the 4410-sample signal, then pos moves on by 64 modulo the signal length. It returns the number of samples processed, because the tail block is shorter and counting blocks would overstate the run. In the racing test only the streaming thread calls Block, so pos needs no atomic. The main thread keeps using dsp as it does now.

Lifetime needs some care in the new test. The buffer is declared before the Stream, so the controller is destroyed first and never outlives the records it was lent. A fresh Stream for each case also means that no pass state carries over from one capacity to the next. The racing test keeps its random sequence, its 2000 swaps and both of its final expectations, and those expectations now cover the target field too. I also include <algorithm>, which std::min and std::any_of require.

@@ -4,9 +4,11 @@
 // makes into it afterwards, or past the end of a buffer it was lent,
 // changes the canary. Under the address and thread sanitizers the same run
 // also shows every read of a retired buffer and every unordered access.
+// Further runs on one thread drive passes past the end of their buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -20,6 +22,8 @@
 
 constexpr int kGuard = 8;  // records past the end of every buffer
 constexpr float kCanary = -12345.0f;
+constexpr int kTargetField = 4;  // fTargetPeriod, the last field of a record
+constexpr float kTargetPeriod = 190.0f;  // samples; the tone's own period is about 200
 
 struct Buffer {
     int capacity;
@@ -29,38 +33,65 @@
     void Fill(int to, int from = 0)
     {
         for (int i = from; i < to; ++i)
-            for (int f = 0; f < 4; ++f)
+            for (int f = 0; f <= kTargetField; ++f)
                 Field(i, f).store(kCanary, std::memory_order_relaxed);
+    }
+    // Ready to be lent: canaries everywhere, but a real target in every
+    // record before the guard, so that a correcting pass has work to do.
+    void Prepare()
+    {
+        Fill(capacity + kGuard);
+        for (int i = 0; i < capacity; ++i)
+            Field(i, kTargetField).store(kTargetPeriod, std::memory_order_relaxed);
     }
     bool Untouched(int from) const
     {
         for (int i = from; i < capacity + kGuard; ++i)
-            for (int f = 0; f < 4; ++f)
+            for (int f = 0; f <= kTargetField; ++f)
                 if (Field(i, f).load(std::memory_order_relaxed) != kCanary)
                     return false;
         return true;
     }
 };
 
+// A controller whose engine is fed a 220 Hz tone block by block.
+struct Stream {
+    std::unique_ptr<CDspObject> dsp = std::make_unique<CDspObject>();
+    std::vector<float> in = std::vector<float>(4410);
+    std::vector<float> out = std::vector<float>(4410);
+    size_t pos = 0;
+    Stream()
+    {
+        dsp->Initialise();
+        dsp->SetSampleRate(44100.0f);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / 44100.0));
+    }
+    // Processes the next block and returns its length in samples.
+    int Block()
+    {
+        const int count = static_cast<int>(std::min<size_t>(64, in.size() - pos));
+        dsp->m_Engine.Process(&in[pos], &out[pos], count);
+        pos = (pos + 64) % in.size();
+        return count;
+    }
+};
+
 TEST(TrackHandOver, SwapsWhileStreamingNeverTouchAHandedBackBuffer)
 {
-    auto dsp = std::make_unique<CDspObject>();
-    dsp->Initialise();
-    dsp->SetSampleRate(44100.0f);
-    std::vector<float> in(4410), out(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / 44100.0));
+    Stream stream;
+    CDspObject* const dsp = stream.dsp.get();
 
     std::vector<Buffer> retired;
     retired.reserve(2000);
     Buffer current{50};
-    current.Fill(50 + kGuard);
+    current.Prepare();
     dsp->SetTrackBuffer(current.records.get());
     dsp->StartTracking(current.records.get(), current.capacity);
     std::atomic<bool> done{false};
     std::thread streaming([&] {
-        for (size_t pos = 0; !done.load(std::memory_order_relaxed); pos = (pos + 64) % in.size())
-            dsp->m_Engine.Process(&in[pos], &out[pos], static_cast<int>(std::min<size_t>(64, in.size() - pos)));
+        while (!done.load(std::memory_order_relaxed))
+            stream.Block();
     });
 
     std::mt19937 rng(11);
@@ -68,7 +99,7 @@
         // As the graph view resizes: the store gets the new buffer first,
         // then a pass may be armed on it, then the old one goes.
         Buffer next{1 + static_cast<int>(rng() % 300)};
-        next.Fill(next.capacity + kGuard);
+        next.Prepare();
         dsp->SetTrackBuffer(next.records.get());
         if (rng() % 3 != 0) {
             const auto arm = rng() % 2 ? &CDspObject::StartTracking : &CDspObject::StartCorrecting;
@@ -89,4 +120,26 @@
     EXPECT_TRUE(current.Untouched(current.capacity));
 }
 
+// More frames than the buffer has records, guard included, on one thread:
+// where the audio ends does not depend on scheduling.
+TEST(TrackHandOver, PassesOutlastingTheirBufferStayInsideIt)
+{
+    for (const bool track : {true, false}) {
+        for (const int capacity : {5, 50, 300}) {
+            Buffer buffer{capacity};
+            buffer.Prepare();
+            Stream stream;
+            stream.dsp->SetTrackBuffer(buffer.records.get());
+            const auto arm = track ? &CDspObject::StartTracking : &CDspObject::StartCorrecting;
+            ((*stream.dsp).*arm)(buffer.records.get(), capacity);
+            for (int left = (capacity + 2 * kGuard) * CPitchEngine::kFrameLength; left > 0;)
+                left -= stream.Block();
+            EXPECT_TRUE(buffer.Untouched(capacity)) << "capacity " << capacity << ", tracking " << track;
+            const TrackRecord* const first = buffer.records.get();
+            const bool wrote = std::any_of(first, first + capacity, [](const TrackRecord& r) { return r.fMinSample != kCanary; });
+            EXPECT_TRUE(wrote || !track) << "nothing tracked, capacity " << capacity;
+        }
+    }
+}
+
 } // namespace
